The sample search cases run on one capture shape: 200 records, with record 0 numbered -100. A condition on `sample` is therefore tried against a single numbering, and the last word of results is always partly filled in the same way. Captures in the program can begin at other numbers and have other lengths. Please let a case choose both, and cover numbers around zero and above it, lengths on either side of a word boundary, a last block of one sample, edges at the first sample, and times counted from a trigger inside the capture. Existing cases must keep their present capture.

The fixture fixes the shape of the capture in two places. The constructor takes a `count` with the default 200, and `Samples()` returns `CapturedSamples` with the literal -100 as the number of record 0. A `TEST_F` case uses the default constructor, so it gets 200 records, and it has no way at all to choose the first number. The comment above `Samples()` and the one above `Where` both build this number into their wording.

That matters because `SampleSearch` works in words of 32 samples while a condition may refer to sample numbers. Two hundred samples take seven words, and the last word holds eight of them. A mistake that only shows when the last word is full, or when it holds a single sample, gets past a capture of that length. In the same way, a mistake in turning an index into a number may stay hidden if only one offset is tried.

So the need is a way for a case to say how long the capture is and where it begins. I add a member `first`, initialised to -100, and let `Samples()` pass it on. A helper `BeginCapture` replaces the records by zeroed ones, resets `absent` to the same size and sets `first`. A case that does not call the helper still sees 200 records from -100, so its expectations stand.

The constructor's `count` parameter suggests another way, namely derived fixtures, one for each length. That would need a class per length and would still leave the first number fixed. It would also keep a case from looping over several lengths, which is the most compact way to try both sides of a boundary. A parameterised test would allow the loop, but it would need a second fixture type and an instantiation for what are mostly three or four statements.

`BeginCapture` has to change all three members together. If it resized only `records`, `absent` would keep the size and the marks of the capture before it, and a loop would carry absent samples from one round into the next. `Bits::Reset` sets both the size and the content, so every round starts with everything present. It does not touch searches that already exist, and each new case creates its search after it has chosen the capture.

For the numbers, I search for the range that covers indexes 31 and 32 under several first numbers. Take -32 as an example. The text is then `sample in -1..0`, and the expected indexes are 31 and 32, so the sign changes exactly at a word boundary. Under the present `Samples()` the same text would mean indexes 99 and 100, because record 0 is always -100. The new member is what makes this case possible.

I also want the opposite check. In a capture that begins at 0, the range -69..-68 lies wholly before record 0, so nothing may be found. With the fixed -100 this text gives indexes 31 and 32, which is what the existing case expects. Together the two checks show that the search follows the number it is given.

For the lengths, I raise FRAME in the first and the last sample of captures with 1, 2, 31, 32, 33, 64 and 65 samples. The search must find exactly these ends, and a capture of one sample has just the one. The complement is as important: `FRAME == 0` must hold for `count` minus the number of ends. If bits past the end of a partly filled word were reported, that size would be too large.

A capture of 65 samples is the clearest example for working in pieces. `WordsFor(65)` is 3, so `Left()` starts at 96 although only 65 samples exist. The existing piecewise case shows that a budget of 64 takes two words, so the first `Continue` leaves 32 and returns false, with only sample 0 found. The second call reaches sample 64, returns true and leaves 0. I avoid asserting the return value where the budget ends exactly on the last word, since the header says only that the limit holds about.

Arrival also has a special case at the end. When a block arrives, the block after it is searched again, because its first sample may have an edge that depends on the arrival. The last block has no successor. With sample 64 of 65 absent at first and then present, `Left()` should be one word and not two, and the rise at 64 should then be found.

At the other end, the first sample has nothing before it. The contract of `SampleCondition` is that there is no edge where the sample numbered before is missing. I raise FRAME only in record 0, so `FRAME rises` must find nothing and `FRAME changes` must find only index 1, where the line falls. I repeat this for first numbers -100, 0 and 1, so that a first number of zero or above is covered too.

Times deserve a case because a trigger normally lies inside a capture, so the records before it have negative times. With 30 ns per record and the trigger at number 0, the time of a record is 30 times its number. For a first number of -31, `ACCUM in 0..60` must give indexes 31, 32 and 33, which span two words. I state the condition with non-negative limits only, because I have not checked how the parser treats a negative time.

The last case compares random lines with an answer taken straight from the records, not from another search. While it sets FRAME, it notes each index where the line is high and was low one sample earlier. It then searches in budgets of one word and lets `Finish` complete whatever remains. The seed is fixed, so a failure repeats, and the lengths lie around one word and three words.

I leave out a capture that grows while one search follows it. The interface probably allows it, but the header speaks only of absent samples that arrive, and I would have to check the implementation before pinning more. The comments that speak of 200 records and -100 need new wording, since a case can now choose otherwise. Building the range text uses `std::to_string`, so `<string>` joins the includes.

@@ -2,8 +2,9 @@
  * SampleSearch looks for the samples that fulfil a parsed condition in a capture whose samples may
  * arrive later, block by block. Follow tells the search what has arrived and how much is left to
  * search. Continue searches within a budget and returns true once nothing is left, and Found holds
- * one bit per sample. The fixture keeps 200 records numbered from -100, along with a Bits set of
- * the samples still absent, which cases change between calls.
+ * one bit per sample. The fixture keeps 200 records numbered from -100, unless a case begins a
+ * capture of another length or number, along with a Bits set of the samples still absent, which
+ * cases change between calls.
  */
 #include "analysis/sample_search.h"
 #include "platform/bits.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
 
 namespace busquill::test {
 namespace {
@@ -26,9 +28,16 @@
 protected:
     explicit SampleSearches(std::size_t count = 200) : records(count), absent(count) {}
 
-    // -100 is the number of record 0, so index 31 is sample -69.
-    [[nodiscard]] CapturedSamples Samples() const { return {records, -100, absent.Words()}; }
-    /// An expression as a test, for the samples of a capture that begins with number -100.
+    // `first` is the number of record 0. Where it is -100, index 31 is sample -69.
+    [[nodiscard]] CapturedSamples Samples() const { return {records, first, absent.Words()}; }
+    /// Replaces the capture by one of `count` samples, all present and with all bits 0, of which
+    /// the first has the given number.
+    void BeginCapture(std::size_t count, std::int64_t number) {
+        records.assign(count, SampleRecord{});
+        absent.Reset(count);
+        first = number;
+    }
+    /// An expression as a test, for samples of a capture that begins with any number.
     SampleSearch::Test Where(std::string_view text) {
         auto parsed = SampleCondition::Parse(text, board.tables, {&list});
         auto condition = std::get<SampleCondition>(std::move(parsed));
@@ -68,6 +77,7 @@
     CSignalList list{board.tables};
     std::vector<SampleRecord> records;
     Bits absent;
+    std::int64_t first = -100; // the number of record 0
 };
 
 TEST_F(SampleSearches, FindAllSamplesThatFulfilACondition) {
@@ -77,6 +87,33 @@
     // Numbers run from -100, so -69..-68 are indexes 31 and 32, on both sides of a word boundary.
     EXPECT_THAT(Search("FRAME == 1"), ElementsAre(0, 31, 32, 63, 64, 199));
     EXPECT_THAT(Search("sample in -69..-68"), ElementsAre(31, 32)) << "by their numbers";
+}
+
+TEST_F(SampleSearches, GoByTheNumbersOfTheCapture) {
+    // In the capture from -32 on, the range is -1..0: the sign changes at a word boundary.
+    for (const int number : {-200, -32, 0, 1, 100000}) {
+        BeginCapture(200, number);
+        const std::string range = std::to_string(number + 31) + ".." + std::to_string(number + 32);
+        EXPECT_THAT(Search("sample in " + range), ElementsAre(31, 32)) << range;
+    }
+    BeginCapture(200, 0);
+    EXPECT_THAT(Search("sample in -69..-68"), IsEmpty()) << "these are before the capture";
+}
+
+TEST_F(SampleSearches, FindTheEndsOfShortAndLongCaptures) {
+    // The last word of results is full, or holds one sample, or lacks one.
+    for (const std::size_t count : {1U, 2U, 31U, 32U, 33U, 64U, 65U}) {
+        BeginCapture(count, -100);
+        SetLine(0);
+        SetLine(count - 1);
+        std::vector<std::size_t> ends = {0};
+        if (count > 1) {
+            ends.push_back(count - 1);
+        }
+        EXPECT_EQ(Search("FRAME == 1"), ends) << count;
+        // Bits past the end of the capture would make this larger.
+        EXPECT_EQ(Search("FRAME == 0").size(), count - ends.size()) << count;
+    }
 }
 
 TEST_F(SampleSearches, GoOnFromPieceToPiece) {
@@ -97,6 +134,21 @@
     EXPECT_EQ(search.Left(), 0U);
 }
 
+TEST_F(SampleSearches, ALastWordWithOneSampleIsSearchedLikeAWholeOne) {
+    BeginCapture(65, -100);
+    SetLine(0);
+    SetLine(64);
+    SampleSearch search(Where("FRAME == 1"));
+    search.Follow(Samples());
+    EXPECT_EQ(search.Left(), 3 * wordBits) << "whole words are counted";
+    EXPECT_FALSE(search.Continue(Samples(), 64));
+    EXPECT_THAT(FoundBy(search), ElementsAre(0));
+    EXPECT_EQ(search.Left(), wordBits);
+    EXPECT_TRUE(search.Continue(Samples(), 64));
+    EXPECT_THAT(FoundBy(search), ElementsAre(0, 64));
+    EXPECT_EQ(search.Left(), 0U);
+}
+
 TEST_F(SampleSearches, SamplesThatHaveNotArrivedAreNotFound) {
     // Indexes 32 up to 96 are absent, 64 samples that the search must skip.
     absent.AssignIn(32, 96, true);
@@ -122,6 +174,28 @@
     EXPECT_THAT(Finish(search), ElementsAre(10, 40, 70));
     search.Follow(Samples());
     EXPECT_EQ(search.Left(), 0U) << "nothing is new";
+}
+
+TEST_F(SampleSearches, TheLastBlockIsSearchedAloneWhenItArrives) {
+    BeginCapture(65, -100);
+    SetLine(64);
+    absent.Set(64);
+    SampleSearch search(Where("FRAME rises"));
+    EXPECT_THAT(Finish(search), IsEmpty());
+    absent.Unset(64);
+    search.Follow(Samples());
+    EXPECT_EQ(search.Left(), wordBits) << "there is no block after it";
+    EXPECT_THAT(Finish(search), ElementsAre(64));
+}
+
+TEST_F(SampleSearches, TheFirstSampleHasNoEdge) {
+    for (const int number : {-100, 0, 1}) {
+        BeginCapture(33, number);
+        SetLine(0);
+        // Nothing is known of the line before sample 0, but it falls after it.
+        EXPECT_THAT(Search("FRAME rises"), IsEmpty()) << number;
+        EXPECT_THAT(Search("FRAME changes"), ElementsAre(1)) << number;
+    }
 }
 
 TEST_F(SampleSearches, AnEdgeIsFoundWhenTheSampleBeforeItArrives) {
@@ -170,6 +244,44 @@
     EXPECT_THAT(Finish(search), ElementsAre(132, 133, 134)) << "32 samples are missing";
     absent.AssignIn(32, 64, false);
     EXPECT_THAT(Finish(search), ElementsAre(100, 101, 102));
+}
+
+TEST_F(SampleSearches, TimesCountFromATriggerInsideTheCapture) {
+    const auto withTimes = CaptureBuilder().Idle(200); // 30 ns each
+    // The trigger is sample number 0, so the times of the records before it are negative.
+    const auto sinceTrigger = [this](std::size_t sample) {
+        return 30 * (first + static_cast<std::int64_t>(sample));
+    };
+    for (const int number : {-100, -64, -31}) {
+        BeginCapture(200, number);
+        records = withTimes.Records();
+        SampleSearch search(Where("ACCUM in 0..60"),
+                            SampleSearch::Times{sinceTrigger, SampleTime()});
+        const auto trigger = static_cast<std::size_t>(-number);
+        EXPECT_THAT(Finish(search), ElementsAre(trigger, trigger + 1, trigger + 2)) << number;
+    }
+}
+
+TEST_F(SampleSearches, FindTheEdgesThatTheRecordsHoldAtSeveralLengths) {
+    std::mt19937 random(20260608);
+    for (const std::size_t count : {31U, 32U, 33U, 95U, 96U, 97U}) {
+        BeginCapture(count, -50);
+        // The expected edges come from the records themselves, not from another search.
+        std::vector<std::size_t> rises;
+        for (std::size_t i = 0; i < count; ++i) {
+            SetLine(i, random() % 2 != 0);
+            if (i > 0 && records[i].Bit(CaptureBuilder::Frame) &&
+                !records[i - 1].Bit(CaptureBuilder::Frame)) {
+                rises.push_back(i);
+            }
+        }
+        SampleSearch search(Where("FRAME rises"));
+        search.Follow(Samples());
+        for (std::size_t piece = 0; piece < WordsFor(count); ++piece) {
+            static_cast<void>(search.Continue(Samples(), wordBits));
+        }
+        EXPECT_EQ(Finish(search), rises) << count;
+    }
 }
 
 TEST_F(SampleSearches, FindTheSameInAnyPiecesAndAnyOrderOfArrival) {
